Copying bulk data is slower than it has to be. When input is spooled from standard input, a pipe or a device, and when finished output goes to standard output or a device, CopyToEnd takes every byte through a 64 KiB buffer in our own process, so long recordings are copied twice for each transfer. Please make these copies cheaper where the system allows it. The bytes that arrive, the refusal texts and the reaction to a pending signal must stay as they are, and descriptors that cannot be copied faster must still work. A pipe handed to the tool may end up with a larger capacity.

CopyToEnd is the one place where bulk data moves between descriptors. It allocates a 64 KiB buffer, fills it with ReadFully, empties it with WriteFully, and repeats until ReadFully returns 0. Every byte is therefore copied from the kernel into the process and then back into the kernel. The process never looks at the bytes, so both of those crossings are avoidable work.

The cost falls on the largest data the tool handles. Spool sends a whole input through CopyToEnd before anything else can use it, and Commit sends a whole output through it when there is no target to rename over. The plugin folder code also calls CopyToEnd from an input to an output before it commits. Improving CopyToEnd itself therefore helps all of these without touching any caller.

A bigger buffer would be the smallest step, but it only reduces the number of calls. The two copies per byte would remain, and they grow with the length of the audio. Linux has calls that move bytes between descriptors inside the kernel, and I prefer those. They come from unistd.h, fcntl.h and sys/sendfile.h, and only the last of these is a new include.

No single call covers every pair of descriptors. copy_file_range works between two regular files and may even share blocks on some file systems. sendfile needs a source that behaves like a file, but it can write to a pipe and to many devices. splice needs a pipe on one side, which makes it the right call for piped input. I try them in that order, and each refusal simply leads to the next one.

I considered calling fstat on both ends and choosing the call from the file types. That would duplicate rules that belong to the kernel and that differ between versions, for instance whether copy_file_range may cross file systems. An attempt that fails costs one cheap system call per copy, and it gives the correct answer on the running system. The same attempt also handles a sandbox that forbids one of the calls.

The main design decision is that MoveInKernel never reports an error. With null offsets, all three calls advance the descriptors' own positions by exactly the number of bytes they moved. Whenever the kernel stops, for whatever reason, the existing read and write loop can continue from there. A full disk then fails again in WriteFully and a bad sector fails again in ReadFully, so the refusal still says "cannot write" or "cannot read" with the right name and error text.

This also settles what a return value of 0 means. Normally it is the end of the source, but some kernels answer 0 from copy_file_range for special files that do have contents. I therefore do not treat 0 as proof. MoveInKernel returns, and the loop's own ReadFully decides whether the end has been reached. In the usual case that costs one read of 0 bytes and one buffer allocation, which is negligible next to a long copy.

Take a regular file of 10 MiB on standard input, read from its start. At present CopyToEnd gets 160 full buffers from ReadFully, passes each to WriteFully, and returns when the 161st ReadFully gives 0. In the new version, if the kernel serves full steps of 1 MiB, ten calls of copy_file_range move everything and an eleventh returns 0. One ReadFully then returns 0 and ends the copy, so no audio byte passes through the buffer.

Now take a pipe that delivers 300,000 bytes and is then closed by its writer. At present there are four full buffers, one of 37,856 bytes, and a sixth ReadFully that returns 0. In the new version copy_file_range and sendfile both refuse a pipe with nothing moved, and splice then takes whatever the pipe holds each time until it returns 0. The scratch file holds the same 300,000 bytes, and its position is at its end as before.

Signals need some care, because a kernel call over a whole file could run for a long time. Each call is limited to LargestStep, which is 1 MiB, and ThrowIfInterrupted runs before every call. EINTR does not count as a refusal: the loop comes round, throws Interrupted if a signal is pending, and otherwise repeats the same call. The present loop checks at least once per 64 KiB, so a check can now come up to 1 MiB later, which I expect nobody to notice.

For pipes, the capacity limits how much one call can move, and a Linux pipe usually holds 64 KiB. WidenPipe asks for 1 MiB when the descriptor is a pipe with less room, and it does nothing for other descriptors because F_GETPIPE_SZ fails on them. It never shrinks a pipe, and a refused request is ignored because only speed depends on it. Spool calls it for its source and Commit for its destination. The larger capacity is visible to the process at the other end, but it does not affect the data.

There is one subtle point at Commit. When sendfile writes to a pipe, the pipe can hold references to the file's own pages instead of copies, so a later write to contents could change bytes that the reader has not yet taken. The commands that write an output call Commit as their last step on it, so this is safe today. I still want a comment at that call, because the rule cannot be seen from CopyToEnd. Closing the scratch file is harmless, since the pipe keeps its pages alive.

Appending needs no special treatment. If standard output is opened with O_APPEND, as a shell does for an appending redirection, copy_file_range and sendfile refuse it, and so does splice. The buffered loop then does the work exactly as it does now. A terminal or an unusual device that lacks support for these calls takes the same route, which is why the loop has to stay in full.

Tests should compare contents byte for byte, since a speed check would be fragile. Useful sources are an empty file, a file of exactly 1 MiB, one a byte longer, a file whose descriptor does not start at byte 0, and a pipe fed in small pieces. Useful destinations are a regular file, a pipe with a slow reader, and a file opened for appending. A write to /dev/full should still be refused with the "cannot write" text and the same system error, and a pending signal should still end a copy with Interrupted.

@@ -4,7 +4,9 @@
  * first spooled into an unnamed scratch file. OutputFile collects output in an unnamed scratch
  * file. At Commit it either links that file under a hidden name beside the target and renames it
  * over the target, or copies it to standard output or to the device. ReadFully, WriteFully and
- * CopyToEnd retry after EINTR, but throw Interrupted once a signal is pending.
+ * CopyToEnd retry after EINTR, but throw Interrupted once a signal is pending. CopyToEnd lets the
+ * kernel move the bytes from descriptor to descriptor where it can, and takes the rest through a
+ * buffer of its own.
  */
 #include "system/files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,53 @@
 
 namespace Orvik::Tesmo::Tool {
 namespace {
+
+// The most bytes that one call to the kernel moves: few calls for a long file, and still a look at
+// the pending signals after each. Also the capacity asked of a pipe, which bounds a call as well.
+constexpr int LargestStep = 1 << 20;
+
+// Three ways to have the kernel move bytes without bringing them into this process. Each goes on
+// from the positions of both descriptors and advances them by what it moved. Each returns the
+// number of bytes moved, 0 at the end of `from`, or -1 with errno set and nothing moved.
+
+// Between two regular files. Some file systems only share the blocks.
+ssize_t MoveBetweenFiles(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, LargestStep, 0);
+}
+
+// From a regular file to a pipe or a device, or to a file where copy_file_range is refused, as it
+// can be between two file systems.
+ssize_t MoveFromFile(int from, int to) {
+  return sendfile(to, from, nullptr, LargestStep);
+}
+
+// From a pipe. Returns what the pipe holds, and waits only while it is empty.
+ssize_t MoveFromPipe(int from, int to) {
+  return splice(from, nullptr, to, nullptr, LargestStep, 0);
+}
+
+// Moves as much of the rest of `from` to `to` as the kernel can, which may be nothing. Reports no
+// failure: both positions are behind the last byte moved, so the caller goes on with read and
+// write, and meets there whatever stopped the kernel. A 0 is no proof of the end either, as some
+// kernels return it for special files that do have contents.
+void MoveInKernel(int from, int to) {
+  for (const auto move : {MoveBetweenFiles, MoveFromFile, MoveFromPipe}) {
+    for (;;) {
+      ThrowIfInterrupted();
+      const ssize_t step = move(from, to);
+      if (step == 0) return;
+      // Not for these descriptors, or a real error: the next way finds out.
+      if (step < 0 && errno != EINTR) break;
+    }
+  }
+}
+
+// Gives a pipe room for a whole step; does nothing where `fd` is no pipe or has the room. The
+// system may refuse, which costs only speed.
+void WidenPipe(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < LargestStep) fcntl(fd, F_SETPIPE_SZ, LargestStep);
+}
 
 // Copies everything from the current position of `from` to its end into a scratch file in the
 // temporary folder, and leaves that file's position at its end.
@@ -32,6 +82,8 @@
   if (!whole)
     throw Refusal("cannot keep " + name + " in " + folder + ": " + SystemErrorText(errno) +
                   "; TMPDIR can name another folder");
+  // Piped input arrives in larger pieces this way.
+  WidenPipe(from);
   CopyToEnd(from, name, whole.Get(), folder + " (TMPDIR can name another folder)");
   return whole;
 }
@@ -102,6 +154,10 @@
 }
 
 void CopyToEnd(int from, const std::string& fromName, int to, const std::string& toName) {
+  // Usually this moves everything, and the loop below only confirms the end of the file.
+  MoveInKernel(from, to);
+  // The loop copies what the kernel did not move, for example to a file opened for appending. It
+  // also tells a failed read from a failed write, which the calls of MoveInKernel do not.
   // A 64 KiB buffer is reused for every chunk.
   std::vector<char> bytes(1 << 16);
   for (;;) {
@@ -109,6 +165,7 @@
     const long count = ReadFully(from, bytes.data(), bytes.size());
     if (count < 0) throw Refusal("cannot read " + fromName + ": " + SystemErrorText(errno));
     // ReadFully is short only at end of file, so the next call returns 0 and ends the copy here.
+    // Where the kernel moved everything, the first call does.
     if (count == 0) return;
     if (const int error = WriteFully(to, bytes.data(), static_cast<std::size_t>(count)))
       throw Refusal("cannot write " + toName + ": " + SystemErrorText(error));
@@ -198,7 +255,11 @@
   if (!target.empty()) return Publish();
   // Writing left the position at the end, so the copy starts from byte 0.
   if (lseek(contents.Get(), 0, SEEK_SET) != 0) RefuseToWrite(name, errno);
-  CopyToEnd(contents.Get(), name, toStandardOutput ? STDOUT_FILENO : stream.Get(), name);
+  const int to = toStandardOutput ? STDOUT_FILENO : stream.Get();
+  WidenPipe(to);
+  // Until its reader takes them, a pipe may hold the pages of `contents` themselves and not copies,
+  // so nothing may be written to `contents` after this. Closing it does no harm.
+  CopyToEnd(contents.Get(), name, to, name);
 }
 
 void OutputFile::Publish() {
